A long soak that fails leaves too little behind. If a poll is not reported in time, or a command does not run in time, the test returns at once and discards the readings taken so far. If the open files or the memory drift, the failure does not say when it began.

A soak that breaks off should still fail, report what the process holds at that moment, and report and judge its readings since warm-up. A failed usage check should name the poll where the drift was first sampled, and the open-file samples should be reported like the memory samples. Figures that a complete run prints today keep their text.

The loop in this test does two jobs. It drives the unit poll by poll, and it collects the usage readings on which the verdict rests. Both of its waiting steps, `unit.wait_reports` and `unit.command`, sit inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the reporting and the checks that follow the loop never run.

The effect is easy to see with example values. Take `cycles` at 16000, `warm_up` at 1600 and `sample_every` at 720. If poll 9000 is not reported within `kPollWait`, the present code has already stored ten samples, the last of them after poll 8800. It prints the assertion with "poll 9000" and discards all ten. For a run that may last hours, those readings are the most useful thing it produced, because a slow leak is a plausible reason for the stall.

The second weakness is in the verdict. `fewest_files`, `most_files` and `most_resident` are reduced over all samples, and only the reduced values reach the `EXPECT` lines. Suppose `warm.files` is 31 and the samples read 32 from poll 7360 onwards. Today the failure says that 32 is not 31. It does not say whether the extra file appeared right after warm-up or near the end, and the open files have no printed series from which I could work that out.

The cause of the second problem is that `Usage` holds a reading without its position. I therefore give it a `poll` member and let `usage_after(poll)` replace `usage_now()`. In the same example the failed check then adds "first after poll 7360". That narrows the start of the drift to the 720 polls before it, which is as exact as the sampling allows.

For the break-off I considered moving the loop into a void helper, so that `ASSERT_TRUE` would leave only the helper. That works, but the helper would need the three schedule numbers and somewhere to put the results, and the whole loop would move for the sake of two exits. Leaving the loop with `break` is smaller and keeps the samples in the scope where they are judged. Both exits need the same handling, so they share a small function, `break_off`.

`break_off` records the failure with `ADD_FAILURE`, so a run that ends early still fails the test. The failure is no longer fatal in the GoogleTest sense, and that is the point, since the rest of the body has to run. Its message gives the poll and the reason, which also helps the command case, because today that assertion does not mention the poll at all.

The same function takes one more reading and prints it as a figure. The last regular sample can be up to `sample_every` polls old, and the state at the moment of the stall is what a maintainer wants first. I keep this reading out of `samples` on purpose. A stalled unit may have closed its connection or be about to reopen it, so the exact comparison of open files could fail for a reason that is not a leak. It is evidence and not part of the verdict.

After the loop the code needs to know how far the run came. `gone_through` is set at the very end of each iteration, so a poll whose command fails does not count. In the example it is 8999, and the summary figure starts with "8999 of 16000 polls". When the run is complete, `gone_through` equals `cycles` and the "of" part is empty, so the line reads as it does now. That matters because the robustness script collects these figure lines.

A run can also break off before the warm-up reading exists. `warm` is then still all zeros, and printing it or comparing against it would be misleading. When `gone_through` is less than `warm_up`, the test prints the poll counts, says that nothing was measured after warm-up, and returns. This cannot hide a failure: `warm_up` is meant to lie within `cycles`, so this branch is reached only through a `break`, and `break_off` has already recorded the failure.

Between the warm-up reading and the first sample there is a narrower case, where `warm` is valid but `samples` is empty. `samples.back()` would then be undefined behaviour, so the summary figure falls back to `warm` for its value at the end. `ASSERT_FALSE(samples.empty())` stays, but it moves below that figure so that the warm-up reading gets printed first. In a broken run this gives a second failure next to the first one, which I accept. A complete run too short to take any sample still fails there, as it does today.

`unit.stop()` now also runs after a break-off, where previously only the destructor was left to clean up. By its declaration it stops the bus and then writes the queued history, and the bus worker's own stop ends the exchange in progress at once. Calling it on a stalled unit should therefore be safe. The polls that the bus completed are read after that, in the same order as now.

The three usage checks keep their comparisons and gain only a message from `first_departure`. Each passes a predicate that mirrors its own comparison: fewer files, more files, or memory above `warm.resident + kMemorySlack`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no search. If no sample matched, the function would return an empty text, which keeps it safe without claiming a position it does not have.

The open-file series gets its own figure beside the memory series, and it states the spacing and the starting poll. With the example values it begins "open files samples, every 720 polls after poll 1600:". The samples are evenly spaced, so this one phrase lets a reader place every number in both series. The memory line itself keeps its text, and a complete run prints this one figure more than before.

A passing soak exercises none of the new failure paths, so those deserve a deliberate trial. Shortening `kPollWait` locally until a wait fails should show three things: the test still fails, the break-off figure appears, and the samples taken until then are printed and judged. A bounded run should confirm that the existing figures read as before. No existing check is loosened, since the limits, the slack and the exact comparison of open files all stay as they are.

@@ -4,10 +4,13 @@
 // resident memory stays within a small slack. With history, SQLite's page
 // cache and its write-ahead log's index grow over the first many thousand
 // rows and then stay; memory is judged only on a run long enough to see past
-// that.
+// that. A run that breaks off fails, and still reports and judges what it
+// measured after warm-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/options/command_actions.h"
 #include "tests/robustness/process_usage.h"
@@ -55,11 +58,30 @@
 constexpr milliseconds kPollWait{10000};
 
 struct Usage {
+  long poll;  // the poll it was read after
   std::size_t resident;
   std::size_t files;
 };
 
-Usage usage_now() { return {resident_bytes(), open_files()}; }
+Usage usage_after(long poll) { return {poll, resident_bytes(), open_files()}; }
+
+// Fails the test for a run that ends early at `poll`, and reports what the
+// process holds at that moment.
+void break_off(const std::string& title, long poll, const std::string& why) {
+  const Usage usage = usage_after(poll);
+  ADD_FAILURE() << "poll " << poll << ": " << why;
+  report_figure(title + "broke off at poll " + std::to_string(poll) + ", " + why +
+                "; resident memory " + std::to_string(usage.resident >> 10) + " KiB, open files " +
+                std::to_string(usage.files));
+}
+
+// Where the first sample that `departs` was taken, for the message of a
+// failed check; "" when none does.
+template <typename Departs>
+std::string first_departure(const std::vector<Usage>& samples, Departs departs) {
+  const auto found = std::find_if(samples.begin(), samples.end(), departs);
+  return found == samples.end() ? "" : "first after poll " + std::to_string(found->poll);
+}
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
@@ -82,24 +104,39 @@
   unit.start();
   Usage warm{};
   std::vector<Usage> samples;
+  const std::string title = "soak " + std::string(soak.name) + ": ";
+  long gone_through = 0;  // polls, each with its extras and its reading
   for (long poll = 1; poll <= cycles; ++poll) {
-    ASSERT_TRUE(unit.wait_reports(static_cast<std::uint64_t>(poll), kPollWait)) << "poll " << poll;
+    if (!unit.wait_reports(static_cast<std::uint64_t>(poll), kPollWait)) {
+      break_off(title, poll, "not reported in time");
+      break;
+    }
     if (poll % kExtrasEvery == 0) {
       int out_len = 0;
       unit.device().DeviceIoControl(kStatusText, nullptr, 0, text.data(),
                                     static_cast<int>(text.size()), out_len);
-      ASSERT_TRUE(unit.command(humidity, kFirstHumidity + static_cast<int>(poll % 10), kPollWait));
+      if (!unit.command(humidity, kFirstHumidity + static_cast<int>(poll % 10), kPollWait)) {
+        break_off(title, poll, "command not run in time");
+        break;
+      }
     }
     if (poll == warm_up) {
-      warm = usage_now();
+      warm = usage_after(poll);
     } else if (poll > warm_up && (poll - warm_up) % sample_every == 0) {
-      samples.push_back(usage_now());
+      samples.push_back(usage_after(poll));
     }
+    gone_through = poll;
   }
   unit.stop();
-  ASSERT_FALSE(samples.empty());
 
-  const std::uint64_t completed = unit.polls().completed;
+  const std::string polls = (gone_through < cycles ? std::to_string(gone_through) + " of " : "") +
+                            std::to_string(cycles) + " polls (" +
+                            std::to_string(unit.polls().completed) + " completed)";
+  if (gone_through < warm_up) {
+    // Broken off, and failed for it, with nothing to judge.
+    report_figure(title + polls + ", nothing measured after warm-up");
+    return;
+  }
   std::size_t most_resident = warm.resident;
   std::size_t fewest_files = warm.files;
   std::size_t most_files = warm.files;
@@ -108,24 +145,33 @@
     fewest_files = std::min(fewest_files, sample.files);
     most_files = std::max(most_files, sample.files);
   }
-  report_figure("soak " + std::string(soak.name) + ": " + std::to_string(cycles) + " polls (" +
-                std::to_string(completed) + " completed), resident memory after warm-up " +
+  report_figure(title + polls + ", resident memory after warm-up " +
                 std::to_string(warm.resident >> 10) + " KiB, at most " +
                 std::to_string(most_resident >> 10) + " KiB, at the end " +
-                std::to_string(samples.back().resident >> 10) + " KiB; open files " +
+                std::to_string((samples.empty() ? warm : samples.back()).resident >> 10) +
+                " KiB; open files " +
                 std::to_string(warm.files) + " after warm-up, " + std::to_string(fewest_files) +
                 ".." + std::to_string(most_files) + " after" +
                 (judge_memory ? "" : "; memory not judged on this run"));
+  ASSERT_FALSE(samples.empty());
   std::string resident_samples;
+  std::string file_samples;
   for (const Usage& sample : samples) {
     resident_samples += " " + std::to_string(sample.resident >> 10);
+    file_samples += " " + std::to_string(sample.files);
   }
-  report_figure("soak " + std::string(soak.name) +
-                ": resident memory samples (KiB):" + resident_samples);
-  EXPECT_EQ(fewest_files, warm.files);
-  EXPECT_EQ(most_files, warm.files);
+  report_figure(title + "resident memory samples (KiB):" + resident_samples);
+  report_figure(title + "open files samples, every " + std::to_string(sample_every) +
+                " polls after poll " + std::to_string(warm_up) + ":" + file_samples);
+  EXPECT_EQ(fewest_files, warm.files) << first_departure(
+      samples, [&](const Usage& sample) { return sample.files < warm.files; });
+  EXPECT_EQ(most_files, warm.files) << first_departure(
+      samples, [&](const Usage& sample) { return sample.files > warm.files; });
   if (judge_memory) {
-    EXPECT_LE(most_resident, warm.resident + kMemorySlack);
+    EXPECT_LE(most_resident, warm.resident + kMemorySlack)
+        << first_departure(samples, [&](const Usage& sample) {
+             return sample.resident > warm.resident + kMemorySlack;
+           });
   }
 }
 
